When a check of a mark's clamped position or size fails, the test output shows single numbers such as `mark.x`, without the rest of the box that explains them. The position cases also never check the size. The preview rectangle checks are worse: a failure there prints both `DeviceRect` values as raw bytes, which nobody can read at a glance.

A failure in the position, size and preview cases should state the actual and the expected rectangle in full, as plain numbers. The position cases should also confirm that the size is kept. Every value checked today must stay checked.

The clamping cases compare a mark one field at a time with `EXPECT_EQ`. Each failing line names its own field and two numbers, and the fields that pass say nothing. That is thin information for a clamp, because the correct x depends on the width after clamping, just as y depends on the height. Someone who reads that `mark.x` is wrong wants to see `mark.w` in the same message.

The position cases have a second gap: they look at x and y only. The inputs there all use a size of 100 by 50, which fits the 600 by 360 card, so the size must come through untouched, but nothing says so. If a change to `ClampMarkOntoCard` shrank the mark instead of moving it, the output would show an odd position, or possibly no failure at all for the first row, whose x and y are 0 either way.

The preview case has a different problem. It compares whole `DeviceRect` values, which is the right comparison, but the struct declares only equality and, as far as I know, the program gives it no stream operator or gtest printer. GoogleTest then falls back to dumping the object's bytes. For the first preview, the expected value `DeviceRect{390, 5, 80, 50}` appears as a 16-byte object beginning `86-01 00-00 05-00` on a little-endian machine. One has to decode hex by hand to learn which of the four numbers is off.

I want one comparison that serves both kinds of check. `SameRect` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it uses the existing `operator==` of `DeviceRect`, and on failure it writes the checked expression, the actual rectangle and the expected one. `Describe` turns a rectangle into labelled decimal numbers. `MarkRect` copies x, y, w and h out of a `MarkData`, so marks go through the same path. The rectangle is in card pixels there rather than device pixels, but the struct is only four ints, and a comment says what it is used for.

The obvious alternative is a `PrintTo` overload for `DeviceRect`, which would let the preview checks stay as they are. I decide against it for two reasons. The type lives in the global namespace, so argument-dependent lookup would not find an overload in this unnamed namespace, and it would have to be global. If another test file linked into the same binary printed a `DeviceRect` without that overload, the two would then instantiate the same gtest templates differently, which breaks the one definition rule. A shared printer belongs next to the type or in a common test header, and local helpers avoid the question. Adding `<<` messages to each `EXPECT_EQ` would also work, but it would repeat the same four fields on many lines.

Take the row with x 590, y 400 and size 100 by 50. The right result is x 500, y 310, w 100, h 50. Suppose the x clamp stopped working: the present check reports that `mark.x` is 590 where 500 is wanted, and no more. The new message reads `MarkRect(mark) is x 590, y 310, w 100, h 50, expected x 500, y 310, w 100, h 50`, so it is clear at once that only the x clamp went wrong. For the row with width 601 and height 1000, the size case expects 0, 0, `kCardW`, `kCardH`, the same four values as now.

No check may get weaker in the process. In the size cases each group of four field comparisons becomes one comparison of the same four fields, so a difference in any of them still fails. In the position cases w and h join the comparison with the values typed in the row. The preview cases keep their expected rectangles and gain only the readable message.

The checks stay non-fatal, so a failing row does not hide the later ones in the same test. The expected expression is not used in the message, because it would repeat the numbers that `Describe` prints, so that parameter stays unnamed and causes no unused-parameter warning. The helpers need `std::to_string`, for which I rely on `<string>`; the tests already build `std::u16string` values, so that header should be included already. `MarkRect` and `SameRect` are themselves exercised on the passing path by the cases that use them, `Describe` runs only when a check fails, and I see no need for a separate test of the message wording.

@@ -20,6 +20,25 @@
     MarkData mark{};
     StoreMarkRow(mark, row, card_w, card_h);
     return mark;
+}
+
+// Where a mark lies on the card, to check its position and size together.
+DeviceRect MarkRect(const MarkData& mark) {
+    return {mark.x, mark.y, mark.w, mark.h};
+}
+
+std::string Describe(const DeviceRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", w " +
+           std::to_string(rect.w) + ", h " + std::to_string(rect.h);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells both rectangles in numbers, where EXPECT_EQ
+// would print a DeviceRect as raw bytes.
+testing::AssertionResult SameRect(const char* actual_text, const char* /*expected_text*/,
+                                  const DeviceRect& actual, const DeviceRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
 }
 
 TEST(MarkRows, StoresFlagsNumbersAndPath) {
@@ -51,35 +70,23 @@
 TEST(MarkRows, PositionsStayOnTheCard) {
     // Negative positions go to 0; past the edge they stop where the mark ends at the edge.
     MarkData mark = Stored(Row(u"-5", u"-1", u"100", u"50"));
-    EXPECT_EQ(mark.x, 0);
-    EXPECT_EQ(mark.y, 0);
+    EXPECT_PRED_FORMAT2(SameRect, MarkRect(mark), (DeviceRect{0, 0, 100, 50}));
     mark = Stored(Row(u"590", u"400", u"100", u"50"));
-    EXPECT_EQ(mark.x, 500);
-    EXPECT_EQ(mark.y, 310);
+    EXPECT_PRED_FORMAT2(SameRect, MarkRect(mark), (DeviceRect{500, 310, 100, 50}));
     // Exactly at the edge is kept.
     mark = Stored(Row(u"500", u"310", u"100", u"50"));
-    EXPECT_EQ(mark.x, 500);
-    EXPECT_EQ(mark.y, 310);
+    EXPECT_PRED_FORMAT2(SameRect, MarkRect(mark), (DeviceRect{500, 310, 100, 50}));
 }
 
 TEST(MarkRows, SizesStayWithinOneAndTheCard) {
     // Wider or taller than the card: the card's size, at its corner.
     MarkData mark = Stored(Row(u"40", u"30", u"601", u"1000"));
-    EXPECT_EQ(mark.w, kCardW);
-    EXPECT_EQ(mark.h, kCardH);
-    EXPECT_EQ(mark.x, 0);
-    EXPECT_EQ(mark.y, 0);
+    EXPECT_PRED_FORMAT2(SameRect, MarkRect(mark), (DeviceRect{0, 0, kCardW, kCardH}));
     // Zero, negative or not a number at all: 1, and the position still fits.
     mark = Stored(Row(u"600", u"360", u"0", u"-20"));
-    EXPECT_EQ(mark.w, 1);
-    EXPECT_EQ(mark.h, 1);
-    EXPECT_EQ(mark.x, 599);
-    EXPECT_EQ(mark.y, 359);
+    EXPECT_PRED_FORMAT2(SameRect, MarkRect(mark), (DeviceRect{599, 359, 1, 1}));
     mark = Stored(Row(u"x", u"y", u"幅", u""));
-    EXPECT_EQ(mark.w, 1);
-    EXPECT_EQ(mark.h, 1);
-    EXPECT_EQ(mark.x, 0);
-    EXPECT_EQ(mark.y, 0);
+    EXPECT_PRED_FORMAT2(SameRect, MarkRect(mark), (DeviceRect{0, 0, 1, 1}));
 }
 
 TEST(MarkRows, ExtremeValuesDoNotOverflow) {
@@ -131,9 +138,9 @@
 }
 
 TEST(MarkRows, PreviewsAreSqueezedInto80By50DownTheRight) {
-    EXPECT_EQ(MarkPreviewRect(0, 300, 300), (DeviceRect{390, 5, 80, 50}));
-    EXPECT_EQ(MarkPreviewRect(4, 300, 300), (DeviceRect{390, 225, 80, 50}));
-    EXPECT_EQ(MarkPreviewRect(2, 40, 20), (DeviceRect{390, 115, 40, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, MarkPreviewRect(0, 300, 300), (DeviceRect{390, 5, 80, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, MarkPreviewRect(4, 300, 300), (DeviceRect{390, 225, 80, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, MarkPreviewRect(2, 40, 20), (DeviceRect{390, 115, 40, 20}));
 }
 
 }  // namespace
